The tests of the request card's Reject check only that the card closes and that the status line says FTG declined. They do not check that the refusal is queued for the controller. They also do not check what happens while the service keeps listing the request. A pilot whose refusal is lost, or who is asked again a moment later, would go unnoticed. Please cover both: Reject queues the refusal, and the card stays away while the request is still listed. It must come back once the request has been unlisted and is made again.

Today the test that presses Reject ends with two checks: `cardShown()` is false, and `ftgStatus()` equals "FTG declined". Both are things the pilot sees. Neither says anything about the controller, who learns of the refusal only through a post to the service. If Reject closed the card and set the status but queued nothing, or queued an answer with `"accept":true`, both checks would still pass. The Cancel test is stricter: after its second press it compares `postQueue()` with the exact path and JSON body.

The second gap is about time. `ftgRejectRequest` promises no new prompt for this callsign at this airport until the service has stopped listing its request once. That promise matters because the request lists come from the service, so a request can probably still be listed for a while after the pilot has answered. Without the rule, the next list would bring the card straight back. The present Reject checks run right after the press and do not cover any later list.

For the first gap I clear the queue just before the press and then require exactly one entry. Clearing matters because this test has just changed and saved the auto-accept choice, and I want the check to speak for the button alone. The expected entry is the one the Cancel test already spells out: path `/api/ftg/ZDMO/respond`, body `{"accept":false,"callsign":"DLH4AB"}`. Both buttons refuse on behalf of the same callsign at the same airport, so I give that pair one home in the fixture, `refusalPost`, and let the Cancel test use it too. The value it compares with stays the same.

For the second gap I write a separate test instead of extending the existing one. At the point where the existing test presses Reject, the saved auto-accept choice is 2, and it returns to 0 only afterwards. A request listed again under that choice would probably be accepted without asking, so the card's absence or return would prove nothing about the rejection. A fresh test starts with auto-accept at 0, which the fixture sets, and needs no extra reset.

The new test goes through the lists in the order the service would send them. With `{"DLH4AB"}` in the requests the card appears, and Reject closes it. I then store the same list three more times, with three frames after each, and require the card to stay closed every time. Storing it again is better than just running frames, because it stands for a new document that still carries the request. During this stretch the queue must also hold no second refusal, since one press is one answer.

After that the lists become empty, and the card must still be closed, because a rejected request leaves no session to end and so no restore to offer. When `{"DLH4AB"}` is listed once more, the card must return at `kFtgCardReqW` by `kFtgCardReqH`, which is 500 by 424. The size shows that it is the request card with the cut offered and not some other card. A last Reject must close it and queue the refusal again, so the second prompt is one the pilot can really answer.

Take a Reject that sets the status to "FTG declined" but queues nothing. Under the present lines the test passes. Under the new lines `postQueue()` is empty where one pair is expected, and it fails. Or take a session that forgets the rejection at once: the present lines cannot notice it, while the new test finds the card open in the first of its three rounds.

While the request is withheld I check only that no refusal is in the queue, not that the queue is empty. Other parts of the program may use the same queue over those frames, and such a post would not be a fault of the card. Right after a press I do require the exact content, as the Cancel test does. The description at the top of the test file also names the rejected request now, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The FTG card: its texts in each state, built in an ImGui context of the test's own; then in the
 // linked plug-in, every state's card and the panel beside it hold their content without clipping
-// or scrolling, and "Reload Scenery" refused while another operation runs keeps the offer.
+// or scrolling, "Reload Scenery" refused while another operation runs keeps the offer, and a
+// rejected request is not asked again while the service still lists it.
 #include "core/clock.h"
 #include "ftg/background_ops.h"
 #include "ftg/reload_watch.h"
@@ -330,6 +331,11 @@
     }
     static std::vector<std::pair<std::string, std::string>> postQueue() { return testsupport::queuedPosts(); }
     static void clearPostQueue() { testsupport::clearQueuedPosts(); }
+    // The pilot's refusal as it is queued for the service: the path and the JSON body.
+    static std::pair<std::string, std::string> refusalPost()
+    {
+        return {"/api/ftg/ZDMO/respond", R"({"accept":false,"callsign":"DLH4AB"})"};
+    }
     // Moves onto the item and runs a frame before clicking, so ImGui sees the hover before the
     // press, then runs one more frame for the click to act. The label is looked up in the card
     // window only, and a label that is not found fails the test.
@@ -464,9 +470,12 @@
     // The saved choice appears in the file under its JSON key.
     EXPECT_THAT(settingsText(), ::testing::HasSubstr("\"ftg_autoaccept\": 2"));
 
+    // Emptied first, so only the answer that Reject gives is seen.
+    clearPostQueue();
     press("Reject");
     EXPECT_FALSE(cardShown());
     EXPECT_EQ(ftgStatus(), "FTG declined");
+    EXPECT_THAT(postQueue(), ::testing::ElementsAre(refusalPost()));
     // Reset by hand because this fixture's TearDown leaves auto-accept alone.
     g_ftgAutoAccept = 0;
     stopClean();
@@ -498,7 +507,42 @@
     // the cancelling status.
     press("Cancel");
     EXPECT_EQ(ftgStatus(), "cancelling FTG...");
-    EXPECT_THAT(postQueue(), ::testing::ElementsAre(std::make_pair(std::string("/api/ftg/ZDMO/respond"),
-                                                                   std::string(R"({"accept":false,"callsign":"DLH4AB"})"))));
+    EXPECT_THAT(postQueue(), ::testing::ElementsAre(refusalPost()));
     stopClean();
 }
+
+TEST_F(FtgCardLayout, ARejectedRequestIsAskedAgainOnlyAfterItWasUnlisted)
+{
+    setLists({"DLH4AB"}, {});
+    xpsim::runFrames(3);
+    ASSERT_TRUE(cardShown());
+    press("Reject");
+    ASSERT_FALSE(cardShown());
+    clearPostQueue();
+
+    // Further documents still carry the request that was just rejected.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        setLists({"DLH4AB"}, {});
+        xpsim::runFrames(3);
+        EXPECT_FALSE(cardShown()) << "asked again while the request is still listed";
+    }
+    EXPECT_THAT(postQueue(), ::testing::Not(::testing::Contains(refusalPost()))) << "one press is one answer";
+
+    setLists({}, {});
+    xpsim::runFrames(3);
+    EXPECT_FALSE(cardShown());
+
+    // Listed anew, it is a new request: the card asks again and can be answered again.
+    setLists({"DLH4AB"}, {});
+    xpsim::runFrames(3);
+    int w = 0, h = 0;
+    ASSERT_TRUE(cardShown(&w, &h));
+    EXPECT_EQ(w, kFtgCardReqW);
+    EXPECT_EQ(h, kFtgCardReqH);
+    clearPostQueue();
+    press("Reject");
+    EXPECT_FALSE(cardShown());
+    EXPECT_THAT(postQueue(), ::testing::ElementsAre(refusalPost()));
+    stopClean();
+}
